In a second-order run, an initial bow gives a member no fixed-end moments when the magnitude of its axial parameter t is below kFirstOrderLimit, while the sway forces of the same imperfection still act. A very stiff member reaches that range with a normal force that is not small, so a bow moment comparable to the sway effect is lost, and it jumps in as soon as t crosses the limit. The bow should act below the limit too and join the existing values smoothly. Moments from beam loads must stay as they are.

AddPreDeformation splits an imperfection into two effects. The chord rotation psi gives equal and opposite transverse end forces of axial times psi, and the bow f gives equal and opposite end moments mi. The force part is computed the same way for any t, whereas mi depends on whether |t| reaches kFirstOrderLimit, which is 1e-5.

The fault is in the branch below that limit. There mi is (2 - (alpha - beta)) times 4 k f. In that range the coefficients hold their first-order values, alpha 4 and beta 2, so the factor is exactly 0. The comment in that branch says as much: the bow adds no end moment. The expression is algebraically the same as the one above the limit, but the small part of alpha - beta that carries the effect has already been rounded away by the switch to 4 and 2.

It is tempting to call the loss negligible because t is tiny, but t is relative to the bending stiffness. Since t is N L / k, the product k t equals N L, and that is an ordinary moment whenever k is large. For small t the sum of the two quotients tends to -0.5, so the formula above the limit tends to -2/3 k f t, which is -2/3 N L f. That has the same order as the couple N psi L from the chord rotation, which the code keeps.

As an example I take k = 1e8, L = 5, N = -100 and f = psi = 0.002. Then t is -5e-6, which is below the limit in magnitude. The present lines give mi = 0, while the sway forces are 0.2 in magnitude and form a couple of 1.0. The bow should contribute two thirds of N L f in magnitude, about 0.667 at end 0 and -0.667 at end 1. With N = -400, t becomes -2e-5 and the present code takes the other branch, which gives about 2.667. Four times the force should give four times the moment, so the value at N = -100 is plainly missing.

The comment above the function already points to the remedy: a bow acts like the transverse load N w0''. For a parabola whose mid-ordinate is f relative to the length, w0'' is -8 f / L, so the equivalent load is uniform. AddBeamLoad already knows the fixed-end moments of a linearly varying load on both sides of the limit, and its first-order formula does not vanish. I therefore want the moment formulas in one helper, AddVaryingLoadMoments, which serves both beam loads and bows, and a small BowLoad that returns the equivalent load.

In the example BowLoad gives a normal force of -100 and a second derivative of -0.0032, so the load is 0.32. The first-order formula gives 25 times 5 times 0.32 over 60, which is 0.667 at end 0, and the opposite at end 1. For N = -400 the load is 1.28, and the quotient formula gives 25/6 times 0.5 times 1.28, again about 2.667. The two sides of the limit now agree, with only the small higher-order terms in t between them.

I considered lowering kFirstOrderLimit or evaluating FixedEndQuotients below it. The constant belongs to the shared stability functions, and FixedEndQuotients is specified only for |t| at or above it. With alpha 4 and beta 2 its numerators would be 0 anyway, so the bow would still vanish. Writing -2/3 k f t directly into the failing branch would work, but it would leave a second copy of a formula that the beam-load code already contains in another form.

The normal force in BowLoad needs some care. I derive it from t as t k / L instead of calling AxialForce(). SecondOrderParams sets t to 0 for a tension bar unless kTensionBars is given, and today such a bar gets no bow moment. Working from t keeps that, because a zero t gives a zero load. Using AxialForce() would introduce a bow moment in those bars, which is a separate question that I leave alone. The chord-rotation forces keep using axial as they do now.

The bow load must not bring end shears of its own. A beam load adds its simple-beam shears in AddBeamLoad, but a bowed member is loaded by N along its chord, and the transverse components of N at the ends cancel q L / 2. That is why the helper adds moments only. For a uniform load the two moments are equal and opposite, so the balancing shear (r[2] + r[5]) / L gets nothing from them either. Dividing by L in BowLoad adds no new precondition, since FixedEndForces already divides by it.

For beam loads I move the two branches over unchanged, with the same expressions in the same order, so AddBeamLoad adds exactly the same moments as before. For bows above the limit the new form is algebraically equal to 4 k f t times the sum of the quotients over 3, but the operations run in a different order. Differences in the last digits are possible there and nothing more.

The visible consequence is that second-order results change for members with an initial bow, a nonzero t and |t| below 1e-5. The load vector is assembled through FixedEndForces, so it picks up the moments without further work. The values along a beam are computed elsewhere, and it still has to be checked how they treat the bow in this range, because their mid-span moment should be consistent with the new end moments.

A test should call FixedEndForces with kSecondOrder on an element with the numbers above and expect end moments near 0.667 and -0.667. A second case should place t just below and just above the limit and compare mi divided by t, which should agree closely. I would also pin that t = 0 gives no bow moment, and that a uniform beam load q still gives q L² / 12 at end 0 and the negative of that at end 1.

@@ -2,7 +2,9 @@
  * Turns the loads along one element into its fixed-end forces. BeamLoadSums gathers the
  * distributed-load intensities at both element ends in local axes. AddBeamLoad, AddTemperature
  * and, in a second-order run, AddPreDeformation each add local end forces to one six-entry vector
- * r, ordered along, across and rotation at end 0, then at end 1. FixedEndForces then adds the
+ * r, ordered along, across and rotation at end 0, then at end 1. Beam loads and the bows of
+ * pre-deformations take their end moments from the same AddVaryingLoadMoments, so both act for any
+ * size of the axial parameter t. FixedEndForces then adds the
  * shear that balances the end moments, turns the along/across pairs into global axes and adds r to
  * the caller's column.
  */
@@ -66,17 +68,13 @@
 
 namespace {
 
-// Fixed-end forces of a linearly varying load in local axes.
-void AddBeamLoad(const SolElement &element, double r[6]) {
-  double pa, pb, qa, qb;
-  if (!BeamLoadSums(element, pa, pb, qa, qb))
-    return;
+// Adds the fixed-end moments of a transverse load that varies linearly from qa at end 0 to qb at
+// end 1. The end shears are left to the caller.
+void AddVaryingLoadMoments(const SolElement &element, double qa, double qb, double r[6]) {
   const double L = element.L;
-  // End shares of a trapezoidal axial load: a uniform p gives pL/2 at each end.
-  r[0] += (2.0 * pa + pb) * L / 6.0;
-  r[3] += (2.0 * pb + pa) * L / 6.0;
   // Past kFirstOrderLimit the axial parameter t changes the fixed-end moments, read from the
-  // stability-function quotients; below it the first-order formulas are used.
+  // stability-function quotients; below it the first-order formulas are used, which are the limit
+  // of the others for t = 0.
   if (std::fabs(element.t) >= kFirstOrderLimit) {
     const LoadQuotients q = FixedEndQuotients(element.t, {element.alpha, element.beta});
     r[2] += -(L * L / 6.0) * (q.nearEnd * qa + q.farEnd * qb);
@@ -87,6 +85,28 @@
     r[2] += L * L * (3.0 * qa + 2.0 * qb) / 60.0;
     r[5] += -L * L * (2.0 * qa + 3.0 * qb) / 60.0;
   }
+}
+
+// The uniform transverse load N w0'' that stands for a parabolic bow whose mid-ordinate is f times
+// the element's length.
+double BowLoad(const SolElement &element, double f) {
+  // N is taken back from t = N L / k, so a bar whose t is held at 0 gets no load from its bow.
+  const double normalForce = element.t * element.k / element.L;
+  // Second derivative of w0 = 4 f L (v - v^2), v the relative position on the element.
+  const double curvature = -8.0 * f / element.L;
+  return normalForce * curvature;
+}
+
+// Fixed-end forces of a linearly varying load in local axes.
+void AddBeamLoad(const SolElement &element, double r[6]) {
+  double pa, pb, qa, qb;
+  if (!BeamLoadSums(element, pa, pb, qa, qb))
+    return;
+  const double L = element.L;
+  // End shares of a trapezoidal axial load: a uniform p gives pL/2 at each end.
+  r[0] += (2.0 * pa + pb) * L / 6.0;
+  r[3] += (2.0 * pb + pa) * L / 6.0;
+  AddVaryingLoadMoments(element, qa, qb, r);
   // Simple-beam end shears of the trapezoid (qL/2 each for a uniform q); the part that balances
   // the end moments is added in FixedEndForces.
   r[1] += (qa / 3.0 + qb / 6.0) * L;
@@ -113,28 +133,24 @@
 }
 
 // A pre-deformation acts like the transverse load N w0'' of its bow plus the
-// transverse forces N psi of its chord rotation.
+// transverse forces N psi of its chord rotation. The bow adds end moments only:
+// N acts along the chord, and its transverse parts at the bowed ends cancel the
+// end shears of N w0''.
 void AddPreDeformation(const SolElement &element, double r[6]) {
   const double axial = element.AxialForce();
   ForEachRowOnBeam(Imperfections, element.beam, [&](const ImperfectionRecord &row) {
     double f, psi;
     ImperfectionOnPiece(row, f, psi, element.x0, element.x1);
-    double mi;
-    if (std::fabs(element.t) >= kFirstOrderLimit) {
-      const LoadQuotients q = FixedEndQuotients(element.t, {element.alpha, element.beta});
-      mi = 4.0 * element.k * f * element.t * (q.nearEnd + q.farEnd) / 3.0;
-    } else {
-      // With the first-order values alpha 4 and beta 2 the factor 2 - (alpha - beta) is 0, so the
-      // bow then adds no end moment.
-      mi = (2.0 - (element.alpha - element.beta)) * 4.0 * element.k * f;
-    }
+    // Even for |t| below kFirstOrderLimit the bow counts: k t = N L is not small in a stiff
+    // element, and its moments are then of the order of N psi L.
+    const double bowLoad = BowLoad(element, f);
     // The chord rotation psi times the normal force gives equal and opposite transverse end
     // forces.
     const double v = axial * psi;
     r[1] += v;
     r[4] -= v;
-    r[2] += mi;
-    r[5] -= mi;
+    // Uniform, so the two end moments are equal and opposite.
+    AddVaryingLoadMoments(element, bowLoad, bowLoad, r);
   });
 }
 
